The whole-game tests are weak at noticing a game that goes wrong along the way. A keyboard cursor that stops moving hangs the run, and a chain the board refuses is put in again and again and tallied as a move each time. A wrong merge or fall passes as long as every number is at least 2. The restart test never checks that its games ended. Each played game should be checked after every move for move count, score and settled numbers, and should stop with a clear failure where it first goes wrong.

The loop in PlayToTheEnd is guarded, and its comment says that a stuck game ends the loop instead of hanging the run. That promise does not hold for keyboard play. MoveCursorTo has two while loops that press a key until the cursor's row matches, then until its column matches, and neither has a limit. If the board stops acting on navigation keys, control never returns to the guarded loop, so the guard cannot help.

A concrete case: the cursor is at [2, 2], the target is row 0, column 0, and the keys are ignored. The present code presses Down forever. With a limit of 60 keys, MoveCursorTo gives up and reports that the cursor is at [2, 2] and does not reach [0, 0]. When the keys work, the same walk takes two Down and two Left, so the limit is never felt.

I choose 60 rather than the exact maximum of 8, which is four rows plus four columns. The present loops tolerate a key that the board does not act on, because they simply press again. A limit of 8 would turn that tolerance into a new requirement, which is not what I am after. A limit of 60 still ends quickly and keeps the walk order as it is, rows first and then columns.

The second weakness is in how moves are tallied. After PutIn, the loop adds to pointsPlayed and increments moves without asking the board whether it took the chain. If the final input has no effect and the board stays in WaittingInput, the next pass reads the same grid, finds the same chain and puts it in again. With a chain of 3, the tally goes 3, 6, 9 points and 1, 2, 3 moves until the guard of 200000 runs out. The caller then learns only that the game did not end, not that the first move was refused.

The third weakness is the per-move check itself. Apart from there being a move left, the only thing asked of a settled board is that every number is at least 2. That catches an empty cell, but not a merge with the wrong number, a merge that lands on the wrong block, or a column that falls in the wrong order. The final score would not notice either, since the score counts blocks and not their numbers.

The header documentation of BoardRules and BattleCtrl gives enough to predict the settled board. The last block of the chain takes the merge, CalMergedNumber multiplies the number by the largest power of two not above the chain length, blocks fall toward row 0, and new blocks are 2, 4 or 8. AfterChain builds exactly that from the grid copied before the move, with 0 left in the cells that must be refilled.

Take three 4s along row 0, in columns 0, 1 and 2, dragged from left to right. The prediction holds 8 at [0, 2], because three blocks count as a factor of two. Columns 0 and 1 fall by one, so their top cells are the ones left at 0. If the board showed 12 at [0, 2], the present check would accept it, since 12 is not below 2. IsMoveSettled reports that the cell holds 12 where 8 is expected.

I use the BoardRules functions for the prediction instead of writing the arithmetic and the fall a second time in the test. The aim here is to check that BattleCtrl applies the rules to its real blocks through merges, slides and refills. A private copy of the rules would be one more thing to keep in step, and it would blur whether a failure comes from the rules or from the board. The price is that an error inside BoardRules itself would appear on both sides, so that remains a matter for direct tests of those functions.

The move count and the score belong in the same check. GetMoveCount is documented as the merges made in this game scene, so it should start afresh after a restart and should not count the double item that the keyboard test uses first. The score is already expected to equal the blocks played at the end of a game. I expect both to be up to date whenever the board is reading input again, because the saved record of a settled board has to carry the score. Comparing them there makes a refused chain fail on the very next pass, with the board counting 0 moves where 1 was played.

PutIn also has to be able to say no. At present it records a mismatch between the connected blocks and the chain, then sends the last input anyway, so a wrong chain is still merged and tallied. I let it return a googletest AssertionResult, which carries both the outcome and the explanation. The size comparison then stands once, after the switch and before the last input, instead of three times. It is as strict as before, and a mismatch now ends the game at that move.

The fatal ASSERT macros cannot do this job inside PlayToTheEnd, because they need a function that returns void and this one returns a GameResult. The loop already deals with that for a board without a move by calling ADD_FAILURE and breaking out. I follow the same pattern for a failed input and for a badly settled board, and I put the move number in the message so the place can be found when a seeded game is replayed.

The last move needs separate care. When it ends the game, the board goes through the death animation and the loop finishes without another pass in WaittingInput, so the check inside the loop never sees that board. After the loop, for a game that has ended with at least one move, I run the same check once more and also require that BoardRules::IsGameOver holds for the final grid. This relies on the ended game leaving its blocks on the board; the biggest-block check in the seeded test probably already depends on that.

A game that stops early must also stop its caller. The restart test goes straight from PlayToTheEnd to waiting for the restart button, and after the second game it compares the record and the statistics without first asking whether that game ended. I add an assertion that the game has ended after both. Without them, one bad move would be followed by several unrelated mismatches. The keyboard test likewise asserts that its first walk reaches the cell before it reads the number there and spends an item on it.

The existing checks stay: the fullness check on every settled board, the comparison of connected blocks for all three ways of playing, and the totals the callers compare. The chains are still found and played in the same order, so a seeded game goes through the same moves as before. What the tests newly pin down is the state after each move, a refused chain, an unreachable cell and a game that ends while a move is still left.

@@ -63,48 +63,100 @@
     int longestChain = 0;
 };
 
+// The board a chain must leave once everything has fallen: the last block takes the merge, the
+// other blocks of the chain are gone, and 0 marks a cell that a new block must fill.
+ValueGrid AfterChain(ValueGrid grid, const std::vector<Cell>& chain) {
+    const auto [lastRow, lastCol] = chain.back();
+    const int merged = BoardRules::CalMergedNumber(grid[lastRow][lastCol], static_cast<int>(chain.size()));
+    for (const auto& [r, c] : chain) grid[r][c] = 0;
+    grid[lastRow][lastCol] = merged;
+    BoardRules::ApplyShift(grid, BoardRules::GetShiftPlan(grid));
+    return grid;
+}
+
+// Whether the settled board agrees with the tally so far and with what AfterChain foretold.
+::testing::AssertionResult IsMoveSettled(SceneHarness& h, const GameResult& tally, const ValueGrid& expected) {
+    const BattleCtrl& board = h.Board();
+    if (board.GetMoveCount() != tally.moves)
+        return ::testing::AssertionFailure()
+               << "the board counts " << board.GetMoveCount() << " moves, " << tally.moves << " were played";
+    if (board.GetScoreVal() != tally.pointsPlayed)
+        return ::testing::AssertionFailure()
+               << "the score is " << board.GetScoreVal() << ", " << tally.pointsPlayed << " blocks were played";
+    const ValueGrid grid = h.Values();
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int n = grid[r][c];
+            const int want = expected[r][c];
+            // Which number a new block gets is up to the draw, but it is one of these three.
+            const bool isRight = want != 0 ? n == want : (n == 2 || n == 4 || n == 8);
+            if (isRight) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << BlockCoor(r, c).ToString() << " holds " << n << ", expected "
+                   << (want != 0 ? std::to_string(want) : std::string("a new 2, 4 or 8"));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How a chain is put in: dragged, tapped block by block, or walked with the keyboard cursor.
 enum class Play { Drag, Taps, Keys };
 
 // Walks the rows first, then the columns. Between neighbouring cells of a chain this is a single
 // key, so a keyboard chain touches no block outside it.
-void MoveCursorTo(SceneHarness& h, Cell to) {
-    BattleCtrl& board = h.Board();
+::testing::AssertionResult MoveCursorTo(SceneHarness& h, Cell to) {
+    const BattleCtrl& board = h.Board();
+    const BlockCoor target(to.first, to.second);
     if (!board.IsCursorShown()) h.Key(NavKey::Down);   // the first key only shows it
-    while (board.GetCursor().row() != to.first) h.Key(board.GetCursor().row() < to.first ? NavKey::Up : NavKey::Down);
-    while (board.GetCursor().col() != to.second) h.Key(board.GetCursor().col() < to.second ? NavKey::Right : NavKey::Left);
+    // 8 keys reach any cell from any other. The limit leaves room for keys the board does not act
+    // on, and still ends the walk when the cursor is stuck.
+    for (int keys = 0; keys < 60 && board.GetCursor() != target; ++keys) {
+        const BlockCoor at = board.GetCursor();
+        if (at.row() != target.row()) h.Key(at.row() < target.row() ? NavKey::Up : NavKey::Down);
+        else h.Key(at.col() < target.col() ? NavKey::Right : NavKey::Left);
+    }
+    if (board.GetCursor() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << board.GetCursor().ToString()
+                                         << " and does not reach " << target.ToString();
 }
 
 // Each way of playing has its own last input: the release, a second tap on the last block, or a
-// second Confirm. The connected blocks are counted just before it, while the chain is still held.
-void PutIn(SceneHarness& h, const std::vector<Cell>& chain, Play play) {
+// second Confirm. The connected blocks are counted just before it, while the chain is still held;
+// when they are not the chain's, the last input is not given.
+::testing::AssertionResult PutIn(SceneHarness& h, const std::vector<Cell>& chain, Play play) {
     switch (play) {
     case Play::Drag:
         for (std::size_t i = 0; i < chain.size(); ++i) {
             if (i == 0) h.Press(chain[i].first, chain[i].second);
             else h.DragTo(chain[i].first, chain[i].second);
         }
-        EXPECT_EQ(h.Board().GetConnectedBlocks().size(), chain.size());
-        h.Release();
-        return;
+        break;
     case Play::Taps:
         for (const auto& [r, c] : chain) h.Tap(r, c);
-        EXPECT_EQ(h.Board().GetConnectedBlocks().size(), chain.size());
-        h.Tap(chain.back().first, chain.back().second);
-        return;
+        break;
     case Play::Keys:
-        MoveCursorTo(h, chain.front());
+        if (const auto reached = MoveCursorTo(h, chain.front()); !reached) return reached;
         h.Key(NavKey::Confirm);
-        for (std::size_t i = 1; i < chain.size(); ++i) MoveCursorTo(h, chain[i]);
-        EXPECT_EQ(h.Board().GetConnectedBlocks().size(), chain.size());
-        h.Key(NavKey::Confirm);
-        return;
-    }
-}
-
-// Plays until the game-over menu opens; lets a continue offer run out.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            if (const auto reached = MoveCursorTo(h, chain[i]); !reached) return reached;
+        }
+        break;
+    }
+    const std::size_t connected = h.Board().GetConnectedBlocks().size();
+    if (connected != chain.size())
+        return ::testing::AssertionFailure()
+               << connected << " blocks are connected, the chain has " << chain.size();
+    if (play == Play::Drag) h.Release();
+    else if (play == Play::Taps) h.Tap(chain.back().first, chain.back().second);
+    else h.Key(NavKey::Confirm);
+    return ::testing::AssertionSuccess();
+}
+
+// Plays until the game-over menu opens; lets a continue offer run out. Stops at the first move
+// that goes wrong, with the game not ended, so callers assert IsGameEnded before anything else.
 GameResult PlayToTheEnd(SceneHarness& h, Play play = Play::Drag) {
     GameResult result;
+    ValueGrid expected{};   // what the last chain must leave; read only after a move
     BattleCtrl& board = h.Board();
     // The guard counts waiting frames as well as moves, so a game that gets stuck ends the loop
     // and fails the caller's checks instead of hanging the run.
@@ -119,6 +171,13 @@
         const ValueGrid grid = h.Values();
         for (const auto& row : grid)
             for (int n : row) EXPECT_GE(n, 2) << "a settled board is full";
+        // A chain the board did not take shows here too: its move count stays behind the tally.
+        if (result.moves > 0) {
+            if (const auto settled = IsMoveSettled(h, result, expected); !settled) {
+                ADD_FAILURE() << "after move " << result.moves << ": " << settled.message();
+                break;
+            }
+        }
         const auto chain = FindChain(grid);
         if (!chain) {
             // The fatal ASSERT macros need a function returning void, so the failure is recorded
@@ -126,10 +185,19 @@
             ADD_FAILURE() << "input is read on a board without a move";
             break;
         }
-        PutIn(h, *chain, play);
+        expected = AfterChain(grid, *chain);
+        if (const auto put = PutIn(h, *chain, play); !put) {
+            ADD_FAILURE() << "putting in move " << result.moves + 1 << ": " << put.message();
+            break;
+        }
         result.pointsPlayed += static_cast<int64_t>(chain->size());
         result.longestChain = std::max(result.longestChain, static_cast<int>(chain->size()));
         ++result.moves;
+    }
+    // The move that ends the game is not followed by another look at the input state.
+    if (board.IsGameEnded() && result.moves > 0) {
+        EXPECT_TRUE(IsMoveSettled(h, result, expected)) << "after the last move, " << result.moves;
+        EXPECT_TRUE(BoardRules::IsGameOver(h.Values())) << "the game ended with a move left";
     }
     result.score = board.GetScoreVal();
     return result;
@@ -179,6 +247,7 @@
 TEST(WholeGameRestartTest, RestartAfterAGameStartsTheNextWithTheRecordKept) {
     SceneHarness h;
     const GameResult first = PlayToTheEnd(h);
+    ASSERT_TRUE(h.Board().IsGameEnded());
     ASSERT_TRUE(h.StepUntil([&] { return h.IsClickable("RestartButton"); }, 3));
     ASSERT_TRUE(h.Click("RestartButton"));
     h.Step();
@@ -186,6 +255,7 @@
     EXPECT_EQ(h.TextOf("RecordText"), std::to_string(first.score));
     EXPECT_EQ(Setting::GetPlayCount(), 3);
     const GameResult second = PlayToTheEnd(h);
+    ASSERT_TRUE(h.Board().IsGameEnded());
     EXPECT_EQ(Setting::GetRecord(), std::max(first.score, second.score));
     const Statistics::Values stats = Statistics::Get();
     EXPECT_EQ(stats.gamesPlayed, 2);
@@ -204,7 +274,7 @@
     SceneHarness h(std::move(o));
     // The cursor is placed before the item is chosen, because the later Confirm applies the item
     // to the block under it.
-    MoveCursorTo(h, {0, 0});
+    ASSERT_TRUE(MoveCursorTo(h, {0, 0}));
     const int before = h.Values()[0][0];
     h.Key(NavKey::Item1);
     ASSERT_TRUE(h.StepUntil([&] { return h.Board().GetGameState() == GameSate::UsingItem; }, 1));
